After a click in a volume pane, the test looks only for the voxel and the value in the probe text, so a wrong world coordinate would pass, and it does not check the plane captions there. Pin down the full probe text and the three captions after that click, and the captions of the first and last plane along each axis, because users read positions from them.

After the click on pixel (4, 1) of the Z pane, the test checks the Y slider, the cursor pixel and the pane pictures, and then looks at the probe label through two `contains` calls. One looks for "voxel (4, 1, 1)" and the other for "value 114". The world point in the same label is not examined at all, and neither are the captions beside the sliders. Those texts are the part of the window that tells a user where a plane lies, so a wrong sign or a wrong centre matters even when the picture is right.

The coordinates follow from the volume's documented geometry. x grows with i, while y and z start at their largest centre and fall as j and k grow. The box is probably 2 units along each side, as the window tests allocate it, so 6, 5 and 4 voxels give first centres of -5/6, +0.8 and +0.75. Voxel (4, 1, 1) then lies at x +0.5, y +0.4 and z +0.25. Suppose the label read "x +0.5000  y -0.4000  z +0.2500   voxel (4, 1, 1)   value 114". The present two checks accept it, because both fragments are there. They would also accept "value 1140", since it contains "value 114". Comparing the whole string rejects both texts, and it still demands everything the two fragments demand.

For the captions I add the three expected texts at the same point: plane 5 of 6 at +0.500, plane 2 of 5 at +0.400 and plane 2 of 4 at +0.250. The X and Y captions must follow a click made in another pane, and the Z caption must still name the plane that was clicked on.

A single click says little about the direction in which an axis runs, so a separate test moves each slider to value 0 and then to its maximum. X must go from -0.833 to +0.833, whereas Y must go from +0.800 to -0.800 and Z from +0.750 to -0.750. The end planes also catch a plane number that is off by one, because slider value 0 has to read "plane 1". When all three sliders are at their maximum, the test reads the captions once more, so a later slider that overwrote an earlier caption would show up. I leave out the middle Y plane on purpose: its centre is zero, and the sign printed for zero is a formatting detail I don't want to fix here.

I write the expected texts as literals instead of computing them from `GetMinX` and the pitches. A computed expectation would probably repeat the window's own arithmetic and could share its mistake. The new test needs no coded voxels, because captions depend on the grid and not on the values. No window code has to change; the wording and the number of decimals should be those the captions and the probe already use.

@@ -374,6 +374,30 @@
         CheckPanes(*view);
     }
 
+    // X planes run towards +x, Y and Z planes from the largest coordinate down, so the first and
+    // the last caption of each axis show its direction as well as its numbering.
+    void theCaptionsNameTheFirstAndLastPlaneOfEachAxis() {
+        CVolumeView* view = NewVolume(6, 5, 4);
+        const struct {
+            std::uint32_t axis;
+            const char* first;
+            const char* last;
+        } cases[] = {
+            {0, "X = -0.833   (plane 1 of 6)", "X = +0.833   (plane 6 of 6)"},
+            {1, "Y = +0.800   (plane 1 of 5)", "Y = -0.800   (plane 5 of 5)"},
+            {2, "Z = +0.750   (plane 1 of 4)", "Z = -0.750   (plane 4 of 4)"},
+        };
+        for (const auto& c : cases) {
+            QSlider* slider = view->PlaneSlider(c.axis);
+            slider->setValue(0);
+            QCOMPARE(view->PlaneCaption(c.axis)->text(), QString(c.first));
+            slider->setValue(slider->maximum());
+            QCOMPARE(view->PlaneCaption(c.axis)->text(), QString(c.last));
+        }
+        // Moving a later slider left the earlier captions as they were.
+        for (const auto& c : cases) QCOMPARE(view->PlaneCaption(c.axis)->text(), QString(c.last));
+    }
+
     void aClickMovesTheCursorAndTheOtherPanesFollow() {
         CVolumeView* view = NewVolume(6, 5, 4);
         CVolume* volume = view->GetVolume();
@@ -399,8 +423,13 @@
         QCOMPARE(view->PlaneSlider(1)->value(), 1);
         QCOMPARE(z->CursorPixel(), QPoint(4, 1));
         CheckPanes(*view);
-        QVERIFY(view->ProbeLabel()->text().contains("voxel (4, 1, 1)"));
-        QVERIFY(view->ProbeLabel()->text().contains("value 114"));
+        // Voxel (4, 1, 1): x = -5/6 + 4/3, y = 0.8 - 0.4, z = 0.75 - 0.5.
+        QCOMPARE(view->ProbeLabel()->text(),
+                 QString("x +0.5000  y +0.4000  z +0.2500   voxel (4, 1, 1)   value 114"));
+        // The captions name the same point, each with its plane counted from 1.
+        QCOMPARE(view->PlaneCaption(0)->text(), QString("X = +0.500   (plane 5 of 6)"));
+        QCOMPARE(view->PlaneCaption(1)->text(), QString("Y = +0.400   (plane 2 of 5)"));
+        QCOMPARE(view->PlaneCaption(2)->text(), QString("Z = +0.250   (plane 2 of 4)"));
 
         // A click on the X plane at column 0 (+y right: j = nY - 1) and row 3.
         CVolumePlanePane* x = view->PlanePane(0);
